The tests of the server parameter files say little about saving a server a second time, although an existing file is saved over whenever its settings are changed. The failed-write test tries only a full disk and never saves again afterwards. The dial-command test says in a comment that another server's old key goes at its next write, but makes no such write. Please cover saving over an existing file: an unchanged record, a shorter one, optional lines that come and go, foreign lines, the old dial key, and a save that fails in different ways and then succeeds.

The contract of writebox is short: it replaces the parameter file whole, reports error 902 when the file cannot be written, leaves the old file in place in that case, and returns whether it wrote. "Replaces whole" only means something when a file is already there. That is the situation I want the tests to reach, because a server's settings are probably saved many times over the life of the file.

The clearest gap is in OldDialCommandMovesToThePorts. Its comment says that another server's old key is dropped at its next write only. The lines below it read OTHER, check that Waehlbef is still in the file, check that the ports keep ATDT, and stop. The word "only" is tested, but the drop itself is not. If writebox copied owaehlbef back into the file, this test would still pass.

The same test has a second claim of this sort. For the default server, the file is rewritten during the read so that the migration does not run again next time. The test checks that Waehlbef is gone from HOME, but it does not read HOME again. A second read is cheap and meaningful here, because DUNRIK.CFG has just been removed: if the migration ran again, the main configuration would reappear.

FailedWriteKeepsTheOldFile arms one fault, nospace, and ends after the failure. FaultyFileEnv offers two more faults that return to the caller. ioerror fails one write with EIO and lets later writes succeed, so it shows whether the writer stops by itself. shortwrite passes on half of the bytes and then behaves like a full disk, so it is the case in which a truncated file could take the place of the good one. The fourth fault, stop, ends the process and would need a child process, so I leave it out.

I loop over the three faults inside the existing test instead of writing three similar tests. The expectations are the same for each fault: writebox returns false, the bytes on disk equal before, errors is exactly 902, and dir.entries() is 2. No present check is lost, and nospace remains the first fault tried. A trace with the number of the fault tells a reader which round failed. I also check env.fired(), because a false result should come from the armed fault and not from some other cause.

After each failure the same record is saved once more with the fault disarmed. This matters to a user who frees some space and tries again. For example, the file holds the boxname Old and the record says New. Under the present lines the test ends with Old still on disk. Under the new lines it goes on, the second save succeeds, and readbox gives New. The loop then saves Old again and compares the text with before, so that every round starts from the same file.

The error list needs some care in that loop. The fixture appends each error number to errors, so a second round would otherwise see 902 twice. I clear the list directly after the comparison and expect it to be empty at the end of the round. This also pins down that neither the successful retry nor the return to the old record reports anything.

Several of these checks need the same two steps: write a record under a name, then look at the text of the file. I add a small fixture member, writetext, as the counterpart of readtext. It expects writebox to succeed and returns the content. It takes the record by value because writebox receives a non-const pointer, and a test that compares several saves should not depend on whether the record is altered on the way. The save that must fail keeps calling writebox directly, since its return value is what is being tested.

RoundTripOfEveryField ends with a record r that equals b, which makes it the right place for two checks on repeated saving. First, saving r over RT must give the same bytes as before. A writer that added a line or changed the order on each save would fail there, although a comparison of records might not notice it.

Second, I save a copy of r whose username has 300 characters and then save r again. The long version must be larger than the first text, and the file must afterwards be equal to the first text. If the writer overwrote the file in place without cutting it, the end of the longer version would remain. I considered using the defaults of net type 2 as the shorter record, but the defaults may well be longer than the generated values, so their relative size is not something to rely on. Lengthening one string makes the direction certain.

WriterConditionalKeys looks at a single save of W. I continue from the same record, set the second exclusion window to 22:00 and 23:30, nntp_port to 8119 and lastcall to 45123.5, and save again. With nntp_port at -1 no NNTP-Port line is written, which is why the present read gives 119. With 8119 the file must contain the line NNTP-Port=8119, and likewise Ausschluss2=22:00-23:30. For the last call I check only the key Letzte Verbindung and its equals sign, because the format of the number is not the subject here. Then the original record is saved once more, and the result must equal the first text, so the three lines disappear again.

One case calls for a test of its own: a file that holds lines the record cannot carry. SavingReplacesTheWholeFile reads a file with a comment line, an unknown key, a Boxname and a Username, and saves the record under the same name. Neither the comment nor Unbekannt may survive, while X and Me must read back. To show that nothing of the earlier file influences the result, the test removes the file, saves again and expects the same text. I do not compare the whole record before and after, because the spool directory is always written as the server's own and could differ from the value that the defaults supply.

In the dial-command test, the order of the new steps is important. The write of OTHER has to follow the existing check that the old key is still present after the read, otherwise that check would lose its meaning. After the write I look at comn[0].mdial and DUNRIK.CFG again, since a save should drop the key without handing the dial command on. The comment at the removal of DUNRIK.CFG speaks of the last check and the second read. With a further read of HOME in between, that wording would be wrong, so it has to speak of the checks below and of a later read.

I do not test a failing write during the migration itself. It probably writes two files, the main configuration and the parameter file, and what should happen when only one of them fails has not been stated in the contract I am relying on. All the other expectations follow from the contract of writebox or from checks that the tests already make, so the program should pass them without any change of its own.

@@ -84,6 +84,14 @@
     BoxRec b;
     readbox(nt, "T", &b);
     return b;
+  }
+
+  // The counterpart of readtext: saves the record under the name, over any file already there, and
+  // gives the text of the file. It works on a copy, so the caller's record stays as it is.
+  std::string writetext(const std::string& name, BoxRec b)
+  {
+    EXPECT_TRUE(writebox(name, &b)) << name;
+    return slurp(file(name));
   }
 
   test::Scratch dir;
@@ -277,6 +285,15 @@
   EXPECT_EQ(r.maxfsize, b.maxfsize);
   // Shows that the reader knows every key the writer put out for this record.
   EXPECT_FALSE(loggedwith("Invalid server config line"));
+
+  // Saving what was read leaves the file as it was.
+  const std::string first = slurp(file("RT"));
+  EXPECT_EQ(writetext("RT", r), first);
+  // A shorter text over a longer one leaves no rest of the longer one behind.
+  BoxRec large = r;
+  large.username.assign(300, 'x');
+  EXPECT_GT(writetext("RT", large).size(), first.size());
+  EXPECT_EQ(writetext("RT", r), first);
 }
 
 TEST_F(BoxPar, ReaderKeysAndValues)
@@ -351,6 +368,23 @@
   EXPECT_FALSE(loggedwith("geheim"));
 }
 
+// Only the record decides what a saved file holds; lines of the file before
+// that the record cannot carry are gone.
+TEST_F(BoxPar, SavingReplacesTheWholeFile)
+{
+  const BoxRec b = readtext(2, "# a note\r\nBoxname=X\r\nUnbekannt=1\r\nUsername=Me\r\n");
+  const std::string text = writetext("T", b);
+  EXPECT_EQ(text.find("# a note"), std::string::npos);
+  EXPECT_EQ(text.find("Unbekannt"), std::string::npos);
+  BoxRec again;
+  readbox(2, "T", &again);
+  EXPECT_EQ(again.boxname, "X");
+  EXPECT_EQ(again.username, "Me");
+  // Without a file before, the same record gives the same text.
+  std::filesystem::remove(file("T"));
+  EXPECT_EQ(writetext("T", b), text);
+}
+
 TEST_F(BoxPar, WriterConditionalKeys)
 {
   BoxRec b;
@@ -379,6 +413,18 @@
   readbox(20, "W", &r);
   EXPECT_EQ(r.maxpacketsize, 64);
   EXPECT_EQ(r.nntp_port, 119);
+
+  // Saved again with values to tell, the file gains the lines it lacked.
+  BoxRec more = b;
+  more.exclude[1][0] = "22:00";
+  more.exclude[1][1] = "23:30";
+  more.nntp_port = 8119;
+  more.lastcall = 45123.5;
+  const std::string longer = writetext("W", more);
+  for (const char* line : {"\r\nAusschluss2=22:00-23:30\r\n", "\r\nNNTP-Port=8119\r\n", "\r\nLetzte Verbindung="})
+    EXPECT_NE(longer.find(line), std::string::npos) << line;
+  // With the old values back, the lines go again.
+  EXPECT_EQ(writetext("W", b), text);
 }
 
 TEST_F(BoxPar, OldDialCommandMovesToThePorts)
@@ -395,13 +441,17 @@
   // The main configuration keeps the ports' new dial command.
   const std::string cfg = slurp(dir.path() + "DUNRIK.CFG");
   EXPECT_NE(cfg.find("Dial=ATDP"), std::string::npos);
-  // Removed so that the last check of this test can only find a configuration written by the
-  // second read.
+  // Removed so that the checks below can only find a configuration written by a later read or
+  // write.
   std::filesystem::remove(dir.path() + "DUNRIK.CFG");
   EXPECT_TRUE(b.owaehlbef.empty());
   // For the default server the parameter file is rewritten during the read, so the migration does
   // not run again next time.
   EXPECT_EQ(slurp(file("HOME")).find("Waehlbef"), std::string::npos);
+  readbox(2, "HOME", &b);
+  EXPECT_EQ(b.boxname, "home");
+  EXPECT_TRUE(b.owaehlbef.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "DUNRIK.CFG"));
 
   // Another server's old key is dropped at its next write only.
   resetsettings();
@@ -410,26 +460,51 @@
   EXPECT_EQ(comn[0].mdial, "ATDT");
   EXPECT_NE(slurp(file("OTHER")).find("Waehlbef"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "DUNRIK.CFG"));
-}
-
-// A failed write keeps the old file whole and reports error 902.
+  // That write drops the key without handing the dial command on.
+  const std::string other = writetext("OTHER", b);
+  EXPECT_EQ(other.find("Waehlbef"), std::string::npos);
+  EXPECT_NE(other.find("Boxname=Other\r\n"), std::string::npos);
+  EXPECT_EQ(comn[0].mdial, "ATDT");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "DUNRIK.CFG"));
+}
+
+// A failed write keeps the old file whole and reports error 902, whatever
+// made it fail; the next write goes through.
 TEST_F(BoxPar, FailedWriteKeepsTheOldFile)
 {
+  using Fault = FaultyFileEnv::Fault;
   BoxRec b;
   defaultboxpar(2, &b);
   b.boxname = "Old";
   ASSERT_TRUE(writebox("F", &b));
   const std::string before = slurp(file("F"));
-  FaultyFileEnv env;
-  // Declared after env, so it is undone before env is destroyed. The first write of this test ran
-  // before it and does not count towards the failing one.
-  ScopedFileEnv scoped(env);
-  env.failwrite(1, FaultyFileEnv::Fault::nospace);
-  b.boxname = "New";
-  EXPECT_FALSE(writebox("F", &b));
-  EXPECT_EQ(slurp(file("F")), before);
-  EXPECT_EQ(errors, std::vector<int>{902});
-  EXPECT_EQ(dir.entries(), 2);  // the file and the spool directory, no temporary left
+  for (const Fault fault : {Fault::nospace, Fault::ioerror, Fault::shortwrite}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    FaultyFileEnv env;
+    // Declared after env, so it is undone before env is destroyed. The writes before it do not
+    // count towards the failing one.
+    ScopedFileEnv scoped(env);
+    env.failwrite(1, fault);
+    b.boxname = "New";
+    EXPECT_FALSE(writebox("F", &b));
+    EXPECT_TRUE(env.fired());
+    EXPECT_EQ(slurp(file("F")), before);
+    EXPECT_EQ(errors, std::vector<int>{902});
+    EXPECT_EQ(dir.entries(), 2);  // the file and the spool directory, no temporary left
+    errors.clear();
+
+    // The cause is gone: the same record is saved now.
+    env.disarm();
+    EXPECT_TRUE(writebox("F", &b));
+    BoxRec r;
+    readbox(2, "F", &r);
+    EXPECT_EQ(r.boxname, "New");
+    // Back to the old file for the next fault.
+    b.boxname = "Old";
+    EXPECT_EQ(writetext("F", b), before);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(dir.entries(), 2);
+  }
 }
 
 class BoxParBase : public MsgbaseTest {
